When an action throws an exception that wraps another one, the StatusError answer and the console line give only the outer text, so "cannot save report.json" arrives without the "disk full" that explains it. Failures of onReset and onAppTerminate are logged with the same loss. Those texts should also name the wrapped causes, outermost first, without repeating a cause that the text already ends with. A failure without a wrapped cause should read as it does today. A hook that throws something other than a std::exception should be logged too, and the remaining plug-ins should still be told.

The dispatcher is where a plug-in's exception turns into text. In execute, a std::exception becomes "Action failed: ", the service, a dot, the action, ": " and error.what(). onReset and onAppTerminate have similar handlers that write a "Bridge: " line with the class name, the hook and error.what(). In all three places what() is the only thing asked of the exception.

That is too little when the plug-in uses std::throw_with_nested. The thrown object then has the outer text in what() and holds the inner exception separately, as a std::nested_exception. The outer text usually says what was attempted, and the inner one says why it failed. The present handlers drop the second half, and since the exception ends here, nobody later can recover it.

Take an action save of a service Files that throws std::runtime_error("cannot save report.json") nested around std::runtime_error("disk full"). Today the page gets "Action failed: Files.save: cannot save report.json". With the change it gets "Action failed: Files.save: cannot save report.json: disk full". The separator is the ": " that already stands before the outer text, so the message keeps one shape at any depth.

The hooks have a second weakness in the same handlers: they catch only std::exception. If onReset throws an int, it leaves resetPlugins, and the plug-ins later in the map never hear of the reset. If onAppTerminate does so, it tries to leave a destructor, which is noexcept by default, so the process ends in std::terminate. The destructor's comment promises that no exception escapes, and that is not true for such a type. execute already has a catch (...) for this case, so the hooks should match it.

Both needs meet in one helper, describeFailure, which takes a std::exception_ptr and returns the end of the message. Each handler becomes a single catch (...) that passes std::current_exception(). For a std::exception the result starts with ": " and its text; for anything else it is empty. That lets execute fold its two branches into one, because their texts differ only in that tail. An int thrown by an action still gives "Action failed: Files.save", and an int thrown by a hook gives a line that ends after "threw".

I could instead keep the typed handlers and recurse from each of them, but then every hook would need two branches and the wording would live in several places. Asking plug-ins to put the inner text into the outer one is no better: each author would have to remember it, while the dispatcher handles every action and can do it once.

The obvious library call for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Today such an exception yields an ordinary error answer, and a richer message must not turn that into a crash. So causeOf does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), and a null pointer simply ends the loop.

Some plug-ins probably wrap the other way already, by copying the inner what() to the end of the outer text and nesting the exception as well. For an outer text "cannot save report.json: disk full" around "disk full", plain appending would write "disk full" twice. I therefore skip a cause when the text so far already ends with it. A cause with an empty text is skipped by the same test, which avoids a dangling ": ". The outermost text is always written, even when empty, so an exception without a nested cause reads exactly as it does now.

The suffix test can also match by coincidence, for instance when the outer text ends in "file" and the cause is just "file". The word is then still in the message, so little is lost. Searching for the cause anywhere in the text would drop more than it should, because a short cause could match in the middle of an unrelated sentence. A cause that is not a std::exception has no text to give, so it adds nothing and ends the chain.

Lifetimes need some care. The loop rethrows the exception held by failure, copies its text into a std::string and takes a copy of the nested pointer before the handler ends. Only afterwards does failure move on to the cause, so no reference outlives its exception. The caller is still inside its own handler during all this, and rethrowing inside describeFailure does not disturb that. The chain is finite, since each exception was wrapped after the one it holds.

Callers of execute keep the same contract: StatusError, the same callback id, the same prefix. What they can notice is a longer message when a cause is nested. The page reset handler that calls resetPlugins will no longer see a non-standard exception come through; it is logged and the loop goes on. The only new include is string_view, for the suffix comparison, since <exception> is already there for the pointer functions.

Tests should pin the plain case first: an action throwing std::runtime_error("boom") answers with a text ending in ": boom" and nothing more. Then a chain of three exceptions in order, an outer text that already ends with its cause, and std::throw_with_nested called outside any handler, which must still give an answer. For the hooks, two registered classes are enough: the first by class name throws an int from onReset, and later from onAppTerminate, and the test checks that the second one is called both times. ConsoleLog::Capture can confirm the lines that end in "threw".

@@ -5,10 +5,15 @@
  * then kept for the dispatcher's life, told of a reset by resetPlugins and of termination by the
  * destructor. Every command runs between the host's beginCommand and endCommand, so results sent
  * during the action go to the page at once.
+ *
+ * What an action throws becomes its StatusError answer, what onReset or onAppTerminate throws a
+ * line in the console log. Both texts go on to name the exceptions nested in the thrown one (see
+ * std::throw_with_nested), outermost first.
  */
 #include "platform/bridge/BridgeCommandDispatcher.h"
 
 #include <exception>
+#include <string_view>
 
 #include "platform/foundation/ConsoleLog.h"
 
@@ -33,6 +38,42 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The exception nested in error, or null. Not std::rethrow_if_nested: that one terminates the
+// process when std::throw_with_nested was called while no exception was being handled.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The end of a failure's message: ": " and the exception's text, then the same for each exception
+// nested in it, outermost first. Empty when the failure is not a std::exception and so has no text.
+std::string describeFailure(std::exception_ptr failure) {
+    std::string text;
+    while (failure) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            const std::string_view what = error.what();
+            // A wrapper often quotes its cause at the end of its own text; that cause is not
+            // written twice. The outermost text is always written, even an empty one.
+            if (text.empty() || !endsWith(text, what)) {
+                text += ": ";
+                text += what;
+            }
+            cause = causeOf(error);
+        } catch (...) {
+            // No text to add, and the chain ends here.
+        }
+        failure = std::move(cause);
+    }
+    return text;
+}
+
 }  // namespace
 
 BridgeCommandDispatcher::BridgeCommandDispatcher(BridgeConfig config, const BridgePluginRegistry& registry,
@@ -40,13 +81,14 @@
     : config_(std::move(config)), registry_(registry), host_(std::move(host)) {}
 
 BridgeCommandDispatcher::~BridgeCommandDispatcher() {
-    // Each plug-in's exception is logged and swallowed, so the remaining plug-ins still get
-    // onAppTerminate and none escapes the destructor.
+    // Whatever a plug-in throws, a std::exception or not, is logged and swallowed, so the
+    // remaining plug-ins still get onAppTerminate and nothing they throw escapes the destructor.
     for (auto& [className, plugin] : pluginsByClass_) {
         try {
             plugin->onAppTerminate();
-        } catch (const std::exception& error) {
-            consoleLog("Bridge: " + className + ".onAppTerminate threw: " + error.what());
+        } catch (...) {
+            consoleLog("Bridge: " + className + ".onAppTerminate threw" +
+                       describeFailure(std::current_exception()));
         }
     }
 }
@@ -77,10 +119,9 @@
     try {
         const auto plugin = pluginForClass(*className, *pluginClass);
         action->second(*plugin, command);
-    } catch (const std::exception& error) {
-        answerError(command, "Action failed: " + command.service() + "." + command.action() + ": " + error.what());
     } catch (...) {
-        answerError(command, "Action failed: " + command.service() + "." + command.action());
+        answerError(command, "Action failed: " + command.service() + "." + command.action() +
+                                 describeFailure(std::current_exception()));
     }
 }
 
@@ -88,8 +129,9 @@
     for (auto& [className, plugin] : pluginsByClass_) {
         try {
             plugin->onReset();
-        } catch (const std::exception& error) {
-            consoleLog("Bridge: " + className + ".onReset threw: " + error.what());
+        } catch (...) {
+            // Swallowed whatever its type: the plug-ins after this one still have to be told.
+            consoleLog("Bridge: " + className + ".onReset threw" + describeFailure(std::current_exception()));
         }
     }
 }
